A GPS log can be saved only as binary records, so a user who wants the track in a spreadsheet cannot get it there. Naming the file trip.csv today just puts the same binary records under that name and lists it among the logs. In "Save Logfile As", offer a comma-separated type, and save a log whose chosen name ends in .csv, in any letter case, as readable text with a heading line and one line per complete record. Such a file should not be catalogued as a log. If writing it fails, the recorded log must still be kept under the offered name. Other names save as before.

The save step has one output form. SaveLogAs builds a path beside the target, calls CopyFileW from the temporary log to that path, and renames the result over the target. The bytes in the saved file are therefore the 56-byte records exactly as GpsLogAppend wrote them, whatever name the user chose.

The dialog does nothing to steer the user away from that. Its filter has two pairs, the log files with *.gpl and everything with *.*, so a name such as trip.csv is accepted. The result is a file that a spreadsheet opens as garbage. After the save, CatalogAddFile is called with kKindLogs for the chosen name without looking at it, so trip.csv also appears as a log.

The need is a readable form of data that the program already holds. A record carries the sequence number, position, elevation, heading, speed and fix status, and all of these fit naturally in a row. GpsLogRecordDecode already exists as the counterpart of the encoder that the writer uses, so I do not have to take the byte layout apart a second time.

I let the ending of the chosen name decide the form, not the type selected in the dialog. The description of nFilterIndex in the dialog's interface says how it is read, but not that the user's selection is written back, so relying on it would be a guess. The name is certain, and it also covers a user who leaves the type alone and simply types trip.csv. The consequence is that picking the new type and typing only trip still gives trip.gpl, because the default extension stays gpl. The comment at the filter says that the ending is what counts.

For the ending I compare the last four characters after folding case with Lower, instead of calling PathGetExtension. That helper returns at most three characters, so trip.csvx would come back as csv and be written as text by mistake. With the direct comparison TRIP.CSV is text, while trip.csvx and trip.csv.gpl remain ordinary logs.

The conversion belongs inside SaveLogAs, in the place of the copy. The text then goes to the same neighbouring file first and reaches its final name through the same rename, so a failure halfway does not damage an existing trip.csv. Converting straight into the chosen file would lose that. WriteTextLog closes both handles before it returns, which matters because the failure branch then deletes the partial file, and DeleteFileW refuses an open one.

Take one record with sequence 0, latitude 51.5, longitude -0.125, elevation 120.25, heading 90, speed 30.5 and status 3, saved as trip.csv. Under the present lines the file is 56 binary bytes and is added to the log catalogue. Under the new lines it holds the heading line and then 0,51.5000000,-0.1250000,120.25,90.00,30.50,3, and it is not catalogued. Saved as trip.gpl, the same log still passes through CopyFileW and is still catalogued.

Numbers are formatted with std::to_chars and not with a printf-style call. A locale with a decimal comma would otherwise turn 51.5 into two fields. Seven decimals for the position are about a centimetre on the ground, finer than such a receiver resolves, and two decimals are plenty for the other values. The heading line names feet and miles an hour because those are the units documented for the record.

A position or speed need not be a sensible number, since the track reader's own description allows for positions that are not finite. In the text, such a value leaves its field empty, and so does one too long for the 32-character buffer. The row keeps its seven columns either way, so later columns do not shift and the sequence number still identifies the fix.

Reading goes in blocks of 64 records. ReadFile returns fewer bytes than asked only at the end of the file, so a short block ends the loop. Only complete records within a block are decoded, which means that a partial record left at the end by a failed append is skipped, much as the track reader ignores it. A log without records yields just the heading line. When the record count is an exact multiple of 64, the last read returns 0 bytes and there is nothing to write, so WriteFile is not called with an empty text.

After a successful save, ForgetIfHeld still runs for a text file. The reader may hold trip.csv from a time when that name contained records, and those points are stale once the file is replaced. Only the CatalogAddFile call becomes conditional, because the catalogue would otherwise offer a file whose text the track reader would misread as records.

The failure path needs no new behaviour, but its meaning widens. The temporary log is only read during the conversion, so when the text cannot be written, the existing message appears and MoveFileW renames the untouched binary log to the offered name. That name ends in .gpl and is catalogued, so the recorded fixes survive in a form the program can open. I extend the comment there, since asking for text and receiving a .gpl file is otherwise surprising to a reader of the code.

After a successful text save, the final DeleteFileW removes the binary records, so the .csv file is then the user's only copy. I considered keeping a .gpl beside it, but that would create a file the user did not name. The new type goes last in the filter, so the two present types keep their positions and the first one is still the one shown at the start. The offered name does not change either.

A test should save a short log as trip.csv and compare the whole text, then check that the log catalogue has not grown and that the temporary file is gone. Further cases should cover TRIP.CSV, trip.csvx as a plain copy, 64 and 65 records for the block boundary, and a trailing partial record. A simulated full store should show that an existing trip.csv stays whole, that no Qarn.new is left, and that the log lands under the offered .gpl name. The existing cases with .gpl names should pass untouched, because their path through CopyFileW is the same.

@@ -1,5 +1,8 @@
 // The GPS log writer and its save dialog (qarnhh/gpslog.h).
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "gps/gpsapi.h"
@@ -16,13 +19,21 @@
 
 // Collects fixes in a temporary log and, when logging ends, moves them to a file the user names.
 // GpsLogCreate opens the log, GpsLogAppend adds one record a call and returns 0 without an open
-// handle, and GpsLogCloseAndSave closes, saves and catalogues it. They share one handle, an open
-// flag and the sequence counter. A save also clears the track reader if it holds the same name, so
-// stale points are not shown.
+// handle, and GpsLogCloseAndSave closes and saves it: as records, which are catalogued, or as text
+// under a name ending in .csv, which is not. They share one handle, an open flag and the sequence
+// counter. A save also clears the track reader if it holds the same name, so stale points are not
+// shown.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// True when the log is to be saved as text under this name. The whole ending is compared, because
+// PathGetExtension cuts to 3 characters and would take ".csvx" for ".csv".
+bool IsTextLogName(const char16_t* path) {
+  const std::u16string name = Lower(path);
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, u".csv") == 0;
 }
 
 // ---- writer state ----
@@ -90,8 +101,75 @@
   if (Lower(GpsLogReaderName()) == Lower(path)) GpsLogReaderClear();
 }
 
-// Copies the log beside `target` and renames the copy over it: the target
-// is replaced in one step or not at all.
+// The first line of a text log. The units are the record's own: feet and miles an hour.
+constexpr char kTextLogHeading[] =
+    "sequence,latitude,longitude,elevation_ft,heading_true,speed_mph,status\r\n";
+// Records converted in one step.
+constexpr std::size_t kTextLogBlockRecords = 64;
+
+// Appends a comma and `value` with `decimals` digits after the point. std::to_chars ignores the
+// locale, so a decimal comma cannot split the field. A value that is not finite, or too long for
+// the buffer, leaves the field empty.
+void AppendTextField(std::string& text, double value, int decimals) {
+  text += ',';
+  if (!std::isfinite(value)) return;
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                 std::chars_format::fixed, decimals);
+  if (end.ec == std::errc{}) text.append(digits, end.ptr);
+}
+
+// Appends one record as a line, its fields in the order of kTextLogHeading.
+void AppendTextLine(std::string& text, const GpsLogRecord& r) {
+  text += std::to_string(r.sequence);
+  AppendTextField(text, r.latitude, 7);
+  AppendTextField(text, r.longitude, 7);
+  AppendTextField(text, r.elevation, 2);
+  AppendTextField(text, r.heading, 2);
+  AppendTextField(text, r.speed, 2);
+  text += ',';
+  text += std::to_string(r.status);
+  text += "\r\n";
+}
+
+// Writes the records of the log `temp` as text to `path`. A partial record at the end is left out.
+// On failure a partial file can remain; both files are closed either way.
+bool WriteTextLog(const char16_t* temp, const char16_t* path) {
+  HANDLE in = CreateFileW(temp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    return false;
+  }
+  std::uint8_t block[kGpsLogRecordSize * kTextLogBlockRecords];
+  std::string text = kTextLogHeading;
+  DWORD got = 0;
+  bool ok = true;
+  do {
+    if (!ReadFile(in, block, sizeof block, &got, nullptr)) {
+      ok = false;
+      break;
+    }
+    for (std::size_t at = 0; at + kGpsLogRecordSize <= got; at += kGpsLogRecordSize)
+      AppendTextLine(text, GpsLogRecordDecode(block + at));
+    if (!text.empty()) {
+      const DWORD size = static_cast<DWORD>(text.size());
+      DWORD written = 0;
+      ok = WriteFile(out, text.data(), size, &written, nullptr) && written == size;
+      text.clear();
+    }
+  } while (ok && got == sizeof block);  // a short block is the end of the log
+  CloseHandle(out);
+  CloseHandle(in);
+  return ok;
+}
+
+// Writes the log beside `target`, as text when the name asks for it and as
+// a plain copy otherwise, and renames the new file over it: the target is
+// replaced in one step or not at all.
 bool SaveLogAs(const char16_t* temp, const char16_t* target) {
   char16_t folder[kPathChars];
   PathGetFolder(target, folder);
@@ -103,8 +181,10 @@
   // name.
   part += Lower(PathGetFileName(target)) == u"qarn.new" ? u"\\Qarn.ne_" : u"\\Qarn.new";
   if (part.size() >= static_cast<std::size_t>(kPathChars)) return false;
-  if (!CopyFileW(temp, part.c_str(), FALSE)) {
-    // A copy that fails partway, as on a full store, can leave a partial file behind.
+  const bool saved = IsTextLogName(target) ? WriteTextLog(temp, part.c_str())
+                                           : CopyFileW(temp, part.c_str(), FALSE) != FALSE;
+  if (!saved) {
+    // A write that fails partway, as on a full store, can leave a partial file behind.
     DeleteFileW(part.c_str());
     return false;
   }
@@ -132,8 +212,10 @@
   // copy() adds no terminator, so the zero is placed by hand at the default name's length.
   chosen[std::char_traits<char16_t>::length(defaultName)] = 0;
   // The filter is a list of zero-separated pairs ended by a double zero; the literal's own
-  // terminator supplies the second one.
-  static const char16_t kFilter[] = u"Log Files(*.gpl)\0*.gpl\0All\0*.*\0";
+  // terminator supplies the second one. The type only filters the list: the ending of the chosen
+  // name decides whether the log is saved as text.
+  static const char16_t kFilter[] =
+      u"Log Files(*.gpl)\0*.gpl\0All\0*.*\0Comma Separated(*.csv)\0*.csv\0";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -147,19 +229,22 @@
   if (GetSaveFileNameW(&ofn)) {
     if (SaveLogAs(kGpsLogTempPath, chosen)) {
       ForgetIfHeld(chosen);
-      CatalogAddFile(kKindLogs, chosen, DataSourceDBRef{});
+      // A text log holds no records, so the catalogue could not open it.
+      if (!IsTextLogName(chosen)) CatalogAddFile(kKindLogs, chosen, DataSourceDBRef{});
     } else {
       const std::u16string text = u"Error saving log file: " + std::u16string(chosen);
       MessageBoxW(nullptr, text.c_str(), u"I/O error", MB_OK | MB_ICONSTOP);
       // The log is kept: a rename needs no room, and the next log would
-      // replace Qarn.tmp.
+      // replace Qarn.tmp. It keeps its records and the offered .gpl name
+      // even when text was asked for.
       if (MoveFileW(kGpsLogTempPath, defaultName)) {
         ForgetIfHeld(defaultName);
         CatalogAddFile(kKindLogs, defaultName, DataSourceDBRef{});
       }
     }
   }
-  // After a successful copy this removes the surplus original, and after Cancel it is what
+  // After a successful save this removes the original, also when only its text was saved, and
+  // after Cancel it is what
   // discards the log. After the fallback rename the name no longer exists.
   DeleteFileW(kGpsLogTempPath);
   MsgPanelRedraw();
